The weekday and day of the year used in formatted dates can be wrong, because they depend on the machine's time zone. If the zone skips the given time, as happens where clocks go forward at midnight, they may belong to the neighbouring day. For the last second before the 1970 epoch they are not filled in at all. Both values should follow from the given year, month and day alone, so that the printed weekday always matches the printed date. Reading the current local time should also follow the zone setting without relying on an earlier formatting call.

`ToTm` copies the fields of a `LocalTime` into a `std::tm` and then runs `std::mktime` on a copy, only to obtain `tm_wday` and `tm_yday`. The existing comment gives the reason: the `%x` of some locales shows them. Working on a copy keeps the given date and time intact, but the two borrowed fields describe whatever moment `mktime` settled on, and that moment is not always on the given date.

The first failure is a local time that does not exist. With `tm_isdst` at -1, `mktime` has to move such a time forward or back, and the C library chooses the direction. If the gap starts at midnight, moving back lands on the previous day. This is easy to reach, because the time fields of `LocalTime` default to 0, so a caller that fills in only a date is asking about midnight. `Now` should not produce such a time itself, but the formatting functions accept any `LocalTime`.

The second failure is the error check. `mktime` returns -1 on failure, but -1 is also the correct result for one second before the epoch. The code treats that valid result as an error and leaves both fields at the zeros from `std::tm tm{}`, which mean Sunday and 1 January.

Take 4 November 2018 at 00:00 in the America/Sao_Paulo zone, where clocks went from 00:00 to 01:00 that day. The date is a Sunday with year day 307. Today, if `mktime` moves the time back, the copy becomes 23:00 on 3 November, and `tm` gets weekday 6 and year day 306 beside a day of month of 4. With the new calculation, `DayNumber` gives 152919, `Weekday` gives (152919 + 3) % 7 = 0, and `YearDay` gives 152919 - 152612 = 307. For 31 December 1969 at 23:59:59 in UTC, the present code leaves 0 and 0, while the new code gives 3, a Wednesday, and 364.

A weekday is a property of the calendar date, so I want to compute it without a zone. Asking `mktime` about noon instead would be a smaller change and would avoid midnight gaps, but it still fails when a zone skips a whole day, as Samoa did on 30 December 2011. `timegm` would ignore the zone, but it is not part of the C++ standard library and has the same ambiguous -1. Plain arithmetic has neither problem, and it is short.

`DayNumber` counts years from March, so the leap day falls at the end and one formula gives the days before each month. It first maps the year into 1 to 799 using the 400-year cycle of the Gregorian calendar. A cycle has 146097 days, which is exactly 20871 weeks, so weekdays are preserved. The mapping also means that the integer divisions never see a negative year, even after January and February step back to the year before.

Dropping `mktime` has one side effect to deal with. `mktime` also refreshes the C library's time zone information, as `tzset` does, whereas POSIX does not require that of `localtime_r`. So `Now` may be picking up a changed zone only because something was formatted earlier. I will call `tzset` directly before `localtime_r`, which makes `Now` responsible for its own zone information. Since `tzset` is a POSIX function, I will include `<time.h>` for it instead of counting on `<ctime>` to declare it globally.

The arithmetic is meant for the ranges that `LocalTime` documents: months 1 to 12 and days 1 to 31. A default `LocalTime`, with month 0 and day 0, still gets a weekday, but its year day becomes -32, where `mktime` would normalize the date into the previous year. I accept that, because such a value is not a date. The hour, minute, second and `tm_isdst` assignments stay as they are.

The helpers can be `constexpr`, so two `static_assert` checks can pin the weekday offset and the leap-year rule at compile time: 1 January 1970 is a Thursday, and 31 December 2000 has year day 365. A runtime test should set `TZ` to a zone with a midnight gap, choose an installed locale whose short date includes the weekday, and format the skipped midnight. The same date at noon should give the same text. Formatting the last second of 1969 in UTC would cover the other failure.

@@ -1,4 +1,6 @@
 #include "platform/posix/PosixClock.h"
+
+#include <time.h>
 
 #include <chrono>
 #include <clocale>
@@ -8,22 +10,49 @@
 namespace updater::platform {
 namespace {
 
+// Numbers the days of the Gregorian calendar, counted from a Wednesday. The
+// calendar repeats every 400 years, a whole number of weeks, so the year is
+// first brought into a range where it cannot become negative.
+constexpr int DayNumber(int year, int month, int day) {
+  year = year % 400 + 400;
+  // With years that start in March the leap day comes last; January and
+  // February are the months 13 and 14 of the year before.
+  if (month <= 2) {
+    --year;
+    month += 12;
+  }
+  const int leapDays = year / 4 - year / 100 + year / 400;
+  // 0, 31, 61, 92, ... days come before March, April, May, June, ...
+  const int monthDays = (153 * (month - 3) + 2) / 5;
+  return 365 * year + leapDays + monthDays + day - 1;
+}
+
+// Sunday is 0, as in std::tm.
+constexpr int Weekday(int year, int month, int day) {
+  return (DayNumber(year, month, day) + 3) % 7;
+}
+
+// 1 January is 0, as in std::tm.
+constexpr int YearDay(int year, int month, int day) {
+  return DayNumber(year, month, day) - DayNumber(year, 1, 1);
+}
+
+static_assert(Weekday(1970, 1, 1) == 4, "1 January 1970 is a Thursday");
+static_assert(YearDay(2000, 12, 31) == 365, "2000 is a leap year");
+
 std::tm ToTm(const LocalTime& time) {
   std::tm tm{};
   tm.tm_year = time.year - 1900;
   tm.tm_mon = time.month - 1;
   tm.tm_mday = time.day;
+  // Some locales' %x shows these two. They follow from the date alone: mktime
+  // would move a time that the zone skips, perhaps to another day.
+  tm.tm_wday = Weekday(time.year, time.month, time.day);
+  tm.tm_yday = YearDay(time.year, time.month, time.day);
   tm.tm_hour = time.hour;
   tm.tm_min = time.minute;
   tm.tm_sec = time.second;
   tm.tm_isdst = -1;
-  // mktime fills the weekday and year day, which some locales' %x shows;
-  // it works on a copy so that the given fields are printed unchanged.
-  std::tm normalized = tm;
-  if (std::mktime(&normalized) != static_cast<std::time_t>(-1)) {
-    tm.tm_wday = normalized.tm_wday;
-    tm.tm_yday = normalized.tm_yday;
-  }
   return tm;
 }
 
@@ -46,6 +75,8 @@
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   std::tm tm{};
+  // localtime_r itself need not notice a changed time zone setting.
+  tzset();
   localtime_r(&seconds, &tm);
   const auto sinceEpoch = now.time_since_epoch();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch) -
